A notice banner should be only as tall as its message needs at the width its host gives it. Hosts that size by hints alone can still leave an extra line or two of empty space under the text. The banner's minimum height still comes from a guessed wrapping width, and its preferred height returns to that guess while the page around it is hidden. Once a banner has been given a width, both heights should match the text at that width, whether or not the page is showing. A banner without a width yet should report what it does today.

The banner already tries to solve this problem. Its `sizeHint` takes the frame's hint and replaces the height with `heightForWidth(width())`, because a wrapping label's own hint comes from a width that `QLabel` guesses. The comment there names the hosts that need it, those that size by hints alone. Two things still let the guessed height through: the minimum height, and the `isVisible()` test in front of the correction.

The minimum height is the larger gap. The banner does not correct its `minimumSizeHint`, so Qt takes it from the row layout, a plain `QHBoxLayout`. The message label probably has a vertical policy that does not allow shrinking, and in that case the layout uses the label's size hint, with the guessed wrapping, as its minimum. This matters even to a host that only reads preferred sizes, because `QWidgetItem::sizeHint` expands the widget's hint to at least its `minimumSizeHint`. A corrected hint that is smaller than the minimum is therefore raised back to the guess before the host's layout sees it.

An example shows the effect. Assume a line height of 14 and the frame's padding of 9 above and below, and take a message that wraps to four lines at the guessed width but to two at the width the host gives. Today `sizeHint` returns a height of 46 while the minimum is 74, so the layout item asks for 74 and two blank lines remain under the text. With the minimum taken at the real width, both values are 46 and the item asks for 46.

The second gap is visibility. `isVisible()` is false whenever an ancestor is hidden, even if the banner was laid out long ago and still has its width. If the host recomputes its layout while the page is hidden, or just before its children become visible, the banner answers with the guess, which would be 74 in the same example. When the page comes back at the same width, `resizeEvent` sees no width change and does not call `updateGeometry`, so the host can keep that height until something else invalidates it. The condition should ask whether the banner has been given a size. Qt records that in `Qt::WA_Resized`, which `setGeometry` and `resize` set and which stays set while the widget is hidden.

I keep `isVisible()` as an alternative in that condition instead of dropping it. Qt clears `WA_Resized` after it adjusts the size of a widget shown without an explicit size, and such a banner gets the right height today. A banner that has neither been shown nor sized still has only Qt's starting width, which says nothing about the host, so it must keep the guessed hint.

For the minimum, the natural place is the layout, since `QWidget::minimumSizeHint` already asks it. A small `QHBoxLayout` subclass local to this source file can override `minimumSize` and leave the class's declaration untouched. It works in the layout's own coordinates, so it measures at the width of `contentsRect()`, and Qt adds the widget's margins afterwards. I prefer this to letting the label shrink, because that would drop the minimum to about one line and allow a tight host to cut text off. There is no recursion either, because `heightForWidth` on a box layout does not go through `minimumSize`.

The correction also works in the other direction. When the banner is narrower than the guess, its minimum height rises to what the text needs, so a host that compresses to minimum sizes no longer cuts off a line. The minimum width is unchanged. The existing `updateGeometry` call on a width change is still what makes hosts drop remembered sizes, and it now matters for both heights.

A test should put a long message in a column, show it at a fixed width, and check that the heights of `sizeHint()` and `minimumSizeHint()` both equal `heightForWidth(width())`. It should repeat the check after hiding the column and again at a narrower width. A last case should confirm that a banner that has not been shown or sized still reports the frame's own hint.

@@ -17,6 +17,29 @@
 
 using Role = CorvelTheme::Role;
 
+// Whether `box` has the width its host gave it, not the one Qt starts every widget with. A box that
+// was laid out keeps its width while the page around it is hidden.
+bool hasHostWidth(const QWidget* box) {
+    return (box->isVisible() || box->testAttribute(Qt::WA_Resized)) && box->width() > 0;
+}
+
+// The row of the symbol and the message. Left alone, its minimum height is that of the text wrapped
+// at the width QLabel guesses, and a layout item raises its widget's size hint to that minimum. Once
+// the box has its width, the minimum is the height the text takes there.
+class NoticeRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    QSize minimumSize() const override {
+        QSize minimum = QHBoxLayout::minimumSize();
+        const QWidget* box = parentWidget();
+        if (hasHostWidth(box)) {
+            minimum.setHeight(heightForWidth(box->contentsRect().width()));
+        }
+        return minimum;
+    }
+};
+
 } // namespace
 
 TransientNoticeBanner::TransientNoticeBanner(const QString& message, const DesktopReduceMotion& motion,
@@ -32,7 +55,7 @@
                             .alignment = Qt::AlignLeft | Qt::AlignTop,
                             .color = Role::textMuted})) {
 
-    auto* row = new QHBoxLayout(this);
+    auto* row = new NoticeRow(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(7);
     // The symbol sits on the first line of the message.
@@ -52,8 +75,10 @@
     QSize hint = CorvelBannerFrame::sizeHint();
     // Hosts that size by hints alone (the home page's column) would give the box the height of its
     // text wrapped at the width QLabel guesses, a line or two more than it needs. Once laid out, the
-    // box asks for the height its text takes at the width it was given.
-    if (isVisible() && width() > 0) {
+    // box asks for the height its text takes at the width it was given, also while its page is
+    // hidden: coming back at the same width brings no resize that would correct a guess.
+    // NoticeRow keeps the minimum height in step.
+    if (hasHostWidth(this)) {
         hint.setHeight(heightForWidth(width()));
     }
     return hint;
@@ -61,6 +86,7 @@
 
 void TransientNoticeBanner::resizeEvent(QResizeEvent* event) {
     CorvelBannerFrame::resizeEvent(event);
+    // The preferred and the minimum height both follow the width, and hosts remember them.
     if (event->size().width() != event->oldSize().width()) {
         updateGeometry();
     }
